The EXIF calls that hand out a block leave the caller's variables in different states when they return FALSE. A missing tag or thumbnail leaves the pointer, length and type as they were, while a failed allocation sets the pointer to null but leaves the old length and type. A caller that reuses its variables can therefore be left with an address it has already freed. For texts, tag data, thumbnails and the written segment, any FALSE should leave a null pointer, a zero length and, for tag data, type 0. Successful results must stay as they are.

I start with what a caller can rely on after a FALSE. `is6_EXIFGetString` says it in its own comment: a tag that is not found leaves the caller's pointer unchanged, while a failed allocation sets it to null. So one return value stands for two different states of `*ppText`, and the caller has no way to tell which one it has.

The length is worse off than the pointer. In all four functions that hand out a block, `*puLength` is written only after the allocation has succeeded, so no failure touches it. After a failed allocation the caller holds a null pointer next to whatever length was there before. `is6_EXIFGetTagData` has the same problem with `*puType`, which is also written only at the very end.

This matters because the blocks belong to the caller, who frees them. Code that asks for several tags in a row naturally reuses one pointer and one length. If it frees the first block and the second tag is missing, the pointer still holds the freed address, and cleanup that tests it for null goes on to free it again.

Take a caller that reads a text tag with the value "Lisbon" into `pText` and `nLength`, frees the block, and then asks for a tag the file lacks. Today the second call returns FALSE with `pText` still at the old address and `nLength` still 6. With the new behaviour it returns FALSE with `pText` null and `nLength` 0.

Tag data shows the same thing with three values. One RATIONAL gives type 5 and a length of 8. If the next request with the same variables finds nothing, today they still say 5 and 8 beside the old address, and if the tag is found but the block cannot be allocated, they say 5 and 8 beside a null pointer. Afterwards both cases give type 0, a null pointer and length 0. Type 0 is safe as the empty value because the EXIF types start at 1 with `IS_EXIF_BYTE`.

The smallest repair would be to assign null and zero before every early return. I don't want that, because the rule would then be spread over every exit of four functions, and the next exit somebody writes could forget it. Clearing once on entry covers all exits, including an exception thrown while a local container grows.

The hand-over is also the same sequence four times: call `IsNewBlock`, store the pointer, test it, then store the length if it is wanted. That repetition is what makes the partial state possible, because the pointer is stored before it is known to be good. I put the clearing and the hand-over into one small class, `BlockOutput`, in the anonymous namespace. Its constructor clears the outputs, and its `Give` member stores pointer and length together once the block exists.

The class is a template over the element type because `is6_EXIFGetString` takes a `char**` while the other three take a `BYTE**`. Passing a `char**` through a cast to `BYTE**` would work in practice, but it hides the conversion at the call. With the template, the only cast is the one from the new block's address to the caller's element type. A `static_assert` keeps elements at one byte, so the length remains a byte count.

The order inside each function matters. The outputs have to be cleared before the handle is tested, or a null handle would still return FALSE with old values in place. For the same reason the constructor accepts a null `ppBlock`: a call without a pointer still fails, but its length, if it has one, becomes 0. `HasTarget` then takes the place of the direct null test on the pointer parameter.

Successful calls must give exactly what they give now. The text still goes to `IsNewBlock` with termination requested, and its length still leaves the zero out, so a text of 19 characters reports 19. Binary results still report the number of bytes in the container. `puLength` and `puType` remain optional. An empty result that counts as found still goes to `IsNewBlock` with a count of 0, so whatever that does today, it goes on doing.

In `is6_EXIFGetTagData` the type is not part of the class, because only this function has one. I clear it next to the other outputs and set it only after `Give` has returned TRUE. That keeps the three values consistent: either all of them describe the tag or none of them describes anything.

`is6_EXIFWriteTags` follows the same pattern at both ends. How the segment is composed does not change, neither the length bytes nor the copy of the prefix and the TIFF block, since the file format depends on them. A writer that cannot be encoded now leaves a null block and length 0. The same holds for any other refusal between entry and hand-over, probably including a payload too large for one segment.

There is one case where a caller could notice the difference to its disadvantage: it holds a live block in a variable, passes that variable again, and counts on it surviving a FALSE. It would now lose the address and leak the block. The program's own callers branch on the return value, and the photo saving code looks at the written length only after a TRUE, so I expect no trouble there. Whether any of them keeps a live pointer across a second call still has to be checked.

Tests should preset the pointer to a recognisable non-null address, the length to something like 77 and the type to 5, and then ask for a missing tag through `is6_EXIFGetString` and `is6_EXIFGetTagData`. They should expect FALSE with null, 0 and type 0. The same presets belong with a null handle and with a reader that has no thumbnail. A call with a null block pointer and a preset length should return FALSE and zero the length. One successful call for a text and one for a RATIONAL should confirm that the lengths and the type are as before. The allocation failure is harder to provoke, but it goes through `Give`, which writes nothing until it has the block.

@@ -12,7 +12,9 @@
 // TIFF block to the module, or wraps a block the module encoded into a segment. The module is
 // reached through a table of functions fetched once. Reader and writer handles come only from that
 // table, so the functions that take a handle use it without testing for null again. Results arrive
-// in local containers and are copied into global blocks that the caller frees.
+// in local containers and are copied into global blocks that the caller frees. A call that hands
+// out such a block sets its outputs whatever happens: to the result when it returns TRUE, to null
+// and zero when it returns FALSE, so that nothing of an earlier call is left in them.
 const char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Null when the module is not installed: then no JPEG has EXIF tags and none are written.
@@ -26,6 +28,49 @@
     }();
     return pModule;
 }
+
+// The outputs of a call that hands out a block: the caller's pointer and, if the caller wants it,
+// the length. Both are cleared on construction, so every way out of the call that does not pass
+// through a successful Give leaves null and zero behind. Construct it before the first check that
+// can fail.
+template <typename Element>
+class BlockOutput
+{
+    static_assert(sizeof(Element) == 1, "The length is a number of bytes.");
+
+public:
+    BlockOutput(Element** ppBlock, UINT32* puLength) : m_ppBlock(ppBlock), m_puLength(puLength)
+    {
+        if (m_ppBlock)
+            *m_ppBlock = nullptr;
+        if (m_puLength)
+            *m_puLength = 0;
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // False when the caller passed no pointer to receive the block; Give must not be called then.
+    bool HasTarget() const { return m_ppBlock != nullptr; }
+
+    // Copies the bytes into a new global block, which the caller frees. The outputs are written
+    // only once the block exists, so a failed allocation leaves them cleared. The length never
+    // counts the zero that bTerminate asks for.
+    BOOL Give(const void* pData, size_t count, bool bTerminate = false)
+    {
+        BYTE* const pBlock = IsNewBlock(pData, count, bTerminate);
+        if (!pBlock)
+            return FALSE;
+        *m_ppBlock = reinterpret_cast<Element*>(pBlock);
+        if (m_puLength)
+            *m_puLength = static_cast<UINT32>(count);
+        return TRUE;
+    }
+    BOOL Give(const std::vector<uint8_t>& bytes) { return Give(bytes.data(), bytes.size()); }
+
+private:
+    Element** m_ppBlock;
+    UINT32* m_puLength;
+};
 
 } // namespace
 
@@ -58,54 +103,47 @@
 
 BOOL is6_EXIFGetString(HISEXIFREADER hReader, UINT32 uTag, UINT32 uDirMask, char** ppText, UINT32* puLength)
 {
-    if (!hReader || !ppText)
+    BlockOutput output(ppText, puLength);
+    if (!hReader || !output.HasTarget())
         return FALSE;
     std::string text;
-    // A tag that is not found leaves the caller's pointer unchanged, while a failed allocation
-    // below sets it to null.
     if (!ExifModule()->getString(hReader, uTag, uDirMask, text))
         return FALSE;
-    *ppText = reinterpret_cast<char*>(IsNewBlock(text.data(), text.size(), true));
-    if (!*ppText)
-        return FALSE;
-    if (puLength)
-        *puLength = static_cast<UINT32>(text.size());
-    return TRUE;
+    // The date "2024:05:01 10:20:30" gives a length of 19 and a block of 20 bytes.
+    return output.Give(text.data(), text.size(), true);
 }
 
 BOOL is6_EXIFGetTagData(HISEXIFREADER hReader, UINT32 uTag, UINT32 uDirMask, UINT32* puType, BYTE** ppData,
                         UINT32* puLength)
 {
-    if (!hReader || !ppData)
+    BlockOutput output(ppData, puLength);
+    // No EXIF type has the number 0, so it stands for "no data" beside the null pointer.
+    if (puType)
+        *puType = 0;
+    if (!hReader || !output.HasTarget())
         return FALSE;
     UINT32 uType = 0;
     std::vector<uint8_t> bytes;
     if (!ExifModule()->getTagData(hReader, uTag, uDirMask, uType, bytes))
         return FALSE;
-    *ppData = IsNewBlock(bytes.data(), bytes.size());
-    if (!*ppData)
-        return FALSE;
+    // The length counts bytes, not values: one RATIONAL gives 8.
+    if (!output.Give(bytes))
+        return FALSE;
+    // Set last, so that a type is reported only together with its data.
     if (puType)
         *puType = uType;
-    // Counts bytes, not values: one RATIONAL gives 8.
-    if (puLength)
-        *puLength = static_cast<UINT32>(bytes.size());
     return TRUE;
 }
 
 BOOL is6_EXIFGetThumbnail(HISEXIFREADER hReader, BYTE** ppData, UINT32* puLength)
 {
-    if (!hReader || !ppData)
+    BlockOutput output(ppData, puLength);
+    if (!hReader || !output.HasTarget())
         return FALSE;
     std::vector<uint8_t> thumbnail;
     if (!ExifModule()->getThumbnail(hReader, thumbnail))
         return FALSE;
-    *ppData = IsNewBlock(thumbnail.data(), thumbnail.size());
-    if (!*ppData)
-        return FALSE;
-    if (puLength)
-        *puLength = static_cast<UINT32>(thumbnail.size());
-    return TRUE;
+    return output.Give(thumbnail);
 }
 
 HISEXIFWRITER is6_EXIFCreateWriter(UINT32)
@@ -148,7 +186,8 @@
 
 BOOL is6_EXIFWriteTags(HISEXIFWRITER hWriter, BYTE** ppBlock, UINT32* puLength)
 {
-    if (!hWriter || !ppBlock)
+    BlockOutput output(ppBlock, puLength);
+    if (!hWriter || !output.HasTarget())
         return FALSE;
     std::vector<uint8_t> tiff;
     if (!ExifModule()->encode(hWriter, tiff))
@@ -169,10 +208,5 @@
     block[3] = static_cast<uint8_t>((payload + 2) & 0xFF);
     std::memcpy(&block[4], kExifPrefix, sizeof kExifPrefix);
     std::memcpy(&block[4 + sizeof kExifPrefix], tiff.data(), tiff.size());
-    *ppBlock = IsNewBlock(block.data(), block.size());
-    if (!*ppBlock)
-        return FALSE;
-    if (puLength)
-        *puLength = static_cast<UINT32>(block.size());
-    return TRUE;
-}
+    return output.Give(block);
+}
